When an overlong line is cut, the cut falls at a fixed byte count. It can therefore split a multi-byte UTF-8 character and leave an invalid fragment at the end of the text handed out. A cut line should end on a whole character and still stay within the limit. Lines that are not UTF-8 should still be cut, and cut lines must still be reported as too long.

When more than kMaxLineBytes bytes are pending without a line end, next() copies exactly kMaxLineBytes bytes from buffer.data() + start into cutLine and hands that out with tooLong set. The count takes no notice of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes end up in cutLine and the rest is dropped. The reader thus turns valid text into invalid text. The list preview copies each line from next() into its own list as it comes, so such a fragment would probably end up on display.

The limit is 1 << 20, which is 1048576 bytes. Take a line of 1048575 letters "a", then "é" (bytes C3 A9), then more text. Today cutLine holds 1048576 bytes and ends in a lone C3. With the new rule, the byte at offset 1048576 is A9, a continuation byte, so I step back to C3 at offset 1048575. Its two-byte sequence would end at 1048577, past the limit, so the cut moves to 1048575 and the line ends in "a". With 1048574 letters before "é" and an "a" after it, the byte at the limit starts a new character, and all 1048576 bytes are kept as today.

The choice of length belongs just before cutLine.assign, because the first dropped byte is still in the buffer there. The condition end - start > kMaxLineBytes guarantees that this byte can be read. Trimming cutLine afterwards would be weaker: from the kept bytes alone, a stray lead byte that was already broken in the file looks the same as a character split by the cut. Extending the cut to finish the character would exceed the limit, so I only ever shorten.

Lists in other encodings need care. I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and I shorten only if the byte found there is a lead byte whose sequence reaches past the limit. A long run of A9 bytes has no such lead byte, so it is still cut at 1048576. In a single-byte encoding, a pair such as E9 A0 across the limit can look like a split character. That costs at most three more bytes of a line that is being cut anyway, which I accept.

Callers will notice that a cut line can be up to three bytes shorter than kMaxLineBytes, so they should rely on lineTooLong() and not compare sizes. The tooLong flag is still set, and dropRestOfLine() takes no length, so the new cut does not change what it is told. Tests should place two-, three- and four-byte characters at each possible split across the limit, and one that ends exactly on it. They should also cover a long run of continuation bytes, and check that the following line is still read correctly.

@@ -5,6 +5,30 @@
 namespace orvanta {
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte begins; 1 for a byte that
+// begins no longer one.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much to keep of a text longer than limit bytes: limit, or up to three
+// bytes less where a UTF-8 character would be split. Bytes that are not
+// UTF-8 never move the cut further than that.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // Find the start of the character that the first dropped byte belongs to.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  return lead + SequenceLength(text[lead]) > limit ? lead : limit;
+}
 }
 
 LineReader::LineReader(std::FILE* stream) : input(stream) {}
@@ -94,7 +118,9 @@
     }
     if (takeTerminatedLine(scan, line)) return true;
     if (end - start > kMaxLineBytes) {
-      cutLine.assign(buffer.data() + start, kMaxLineBytes);
+      // The byte after the limit is in the buffer, so a split character shows.
+      const char* text = buffer.data() + start;
+      cutLine.assign(text, CutLength(text, kMaxLineBytes));
       dropRestOfLine();
       line = cutLine;
       tooLong = true;
